KeptNameSize assumes that all the names of a shape are drawn equally often. A table row can cover ninety rolls or just one, so a few common names may take most of the draws while a batch fills up with the rare ones. The mean size then comes out wrong whenever common and rare texts differ in length, and the set is sized from it. The estimate should follow how many rolls give each text, counting a roll that no row covers as an empty text. Races whose texts are all equally likely should keep their present estimate, apart from floating-point rounding.

The estimate rests on one simplification, which the comment on ShapeNames states: a shape has a share of the draws and a number of names, each of the same mean size and drawn as often as another. TextsOf feeds that model. It puts the text of every roll into a std::set, so a text that ninety rolls give and a text that one roll gives each count once. The number of rolls behind a text is lost at that point, and nothing later can recover it.

That matters because of what the function estimates. A unique batch keeps each name once, however often it is drawn. A common name is kept early and adds nothing afterwards, while rare names keep arriving. Kept already models this saturation with expm1, but only for a shape as a whole. Inside a shape, every name gets the average chance, so the mean size of a shape's kept names is the same for a small batch as for an exhaustive one.

A small race shows the error. Take no pattern die and one shape with one piece, whose d100 table gives a 2-byte text on rolls 1 to 90 and ten different 8-byte texts on rolls 91 to 100, one roll each. The present lines see 11 texts with a mean size of 82 / 11, about 7.45. With only one shape, the draws cancel out of bytes / kept, so the result is 8 for any positive count. A batch of two names almost always holds the short text and one long one, which is a mean of 5.

I want names of a shape that differ in chance to be kept apart, each with its own saturation. Listing every name is out of the question, since a shape may have 32 pieces and the number of names is a product over them. What Kept needs is only how many names share a similar chance, what share of the draws they have together, and how many bytes they take. So I replace ShapeNames and Texts with one Group struct that holds those three sums, and it serves a table's texts and a shape's names alike.

Groups are keyed by std::ilogb of one member's chance, which is share / count. Members of a group therefore start within a factor of two of one another. Keying by the exact chance would be more faithful, but the products of different roll counts would multiply with each piece. With powers of two, the number of groups grows only with the range of the exponents, which is roughly linear in the number of pieces. The comment above KeptNameSize's table map mentions a hundred shapes of 32 pieces, so this bound is worth having.

Storing sums instead of means keeps Add to three additions. Merging preserves the total share, the total count and the total bytes, up to the rounding of doubles, and the averages follow by division where they are needed. Byte totals of whole text sizes are also exact while they are small. That is useful because the result goes through std::ceil, where a mean that drifts just above a whole number would cost an extra byte.

TextsOf now counts the rolls per text in a map and gives each text a share of its rolls divided by the die. NamesOf starts from a single empty name that holds the shape's whole share, then combines its groups with the table's groups piece by piece. Shares and counts multiply. The bytes of each side are repeated once for every member of the other side, and the joint adds 2 bytes per name for an epithet or 1 for a later word, as it does today.

For the example race, the new lines make two groups: the short text with share 0.9, and ten long texts with share 0.1 together. For a count of 2, the search doubles high to 16 and narrows it to 11 draws. At that point about 1.00 short and 1.04 long names are kept, with about 10.33 bytes between them. The mean is about 5.06, which rounds up to 6 instead of 8. For a count of 11, nearly every name is kept, the mean is again about 7.45, and the result stays 8.

A table whose texts all have equally many rolls gives a single group. A shape built from such tables has one group too, with the shape's share and the product of the counts, and Kept then applies the same formula to the same figures as before. A d6 table of six 3-byte texts gives one group with share 1, count 6 and 18 bytes, so the estimate is still 3 apart from possible rounding in the last digits. The search for the number of draws needs no change, since more draws still keep more names in every group.

Two edge cases need care. The chance of a shape without any share would be zero, and std::ilogb has no useful exponent for it, so NamesOf returns no groups there; such a shape contributes no kept names today either. A roll that no row covers is skipped at present, whereas the new TextsOf counts it as an empty text. That is the honest reading, because such a roll leaves the piece empty. CheckRace refuses tables with such rolls, so sound races do not meet this case.

Re-draw rules and names spelled in two ways remain outside the model, and I keep the comment that says so. Re-draws would tie the pieces of a name to one another and break the simple product, for what the comment already calls a small change. The signature and the rounding up stay as they are. The caller in the name set only assigns the result to its typical size, so it needs no change.

The existing test compares the result with a mean within a tolerance, and it should still hold, since the model only moves closer to the real draws. It would be worth adding the d100 race above: at a count of 2 the result should be 6, and at a count of 11 it should be 8. A second case with equally likely texts should pin the unchanged estimate. A third with several uneven tables in one shape would exercise the merging of groups, best checked against the mean of an actual batch.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmarch/tables.h"
@@ -14,77 +14,99 @@
 namespace quillmarch::cli {
 namespace {
 
-// What a shape is taken to be: its share of the draws, and as many names
-// as its pieces' texts make together, each of the same mean size and
-// drawn as often as another. Re-draw rules and names that two shapes or
+// Names of a shape, or texts of a table, each drawn about as often as
+// another: their share of the draws, how many they are and their bytes, all
+// three summed over the group. Re-draw rules and names that two shapes or
 // two sets of texts both spell are left out: they change little.
-struct ShapeNames {
+struct Group {
   double share = 0;
-  double names = 1;
-  double size = 0;
+  double count = 0;
+  double bytes = 0;
 };
 
-// A table's different texts: how many, and their mean size.
-struct Texts {
-  double count = 0;
-  double size = 0;
-};
+// Groups by the power of two of one member's share, so that a shape of many
+// pieces still has few of them.
+using Groups = std::map<int, Group>;
 
-Texts TextsOf(const RangeTable& table) {
-  std::set<std::string_view> texts;
-  for (int roll = 1; roll <= table.die(); ++roll) {
-    if (const RangeRow* row = table.RowForRoll(roll)) texts.insert(row->text);
-  }
-  Texts result;
-  for (const std::string_view text : texts) {
-    result.size += static_cast<double>(text.size());
-  }
-  result.count = static_cast<double>(texts.size());
-  if (result.count > 0) result.size /= result.count;
-  return result;
+void Add(const Group& more, Groups& groups) {
+  Group& group = groups[std::ilogb(more.share / more.count)];
+  group.share += more.share;
+  group.count += more.count;
+  group.bytes += more.bytes;
 }
 
-// `texts(table)` gives a table's Texts.
+// A table's different texts; a roll that no row covers gives an empty one.
+Groups TextsOf(const RangeTable& table) {
+  std::map<std::string_view, int> rolls;  // how many give each text
+  for (int roll = 1; roll <= table.die(); ++roll) {
+    const RangeRow* row = table.RowForRoll(roll);
+    ++rolls[row != nullptr ? row->text : std::string_view()];
+  }
+  Groups texts;
+  for (const auto& [text, count] : rolls) {
+    Add({static_cast<double>(count) / table.die(), 1,
+         static_cast<double>(text.size())},
+        texts);
+  }
+  return texts;
+}
+
+// The names of a shape; `texts(table)` gives a table's Groups.
 template <typename TextsFor>
-ShapeNames NamesOf(const RaceDescription& race, const Shape& shape,
-                   const TextsFor& texts) {
-  ShapeNames result;
-  result.share =
+Groups NamesOf(const RaceDescription& race, const Shape& shape,
+               const TextsFor& texts) {
+  Group empty;  // the one name before any piece
+  empty.count = 1;
+  empty.share =
       race.pattern_die == 0
           ? 1.0
           : static_cast<double>(shape.high - shape.low + 1) / race.pattern_die;
+  Groups names;
+  if (empty.share <= 0) return names;
+  Add(empty, names);
   bool first = true;
   for (const Piece& piece : shape.pieces) {
-    const Texts& table = texts(piece.table);
-    if (table.count > 0) result.names *= table.count;
-    result.size += table.size;
-    if (piece.join == Join::kEpithet) result.size += 2;  // ", "
-    if (piece.join == Join::kWord && !first) result.size += 1;
+    const Groups& table = texts(piece.table);
+    double joint = 0;
+    if (piece.join == Join::kEpithet) joint = 2;  // ", "
+    if (piece.join == Join::kWord && !first) joint = 1;
     first = false;
+    Groups longer;
+    for (const auto& [name_power, name] : names) {
+      for (const auto& [text_power, text] : table) {
+        const double count = name.count * text.count;
+        Add({name.share * text.share, count,
+             name.bytes * text.count + text.bytes * name.count + joint * count},
+            longer);
+      }
+    }
+    names = std::move(longer);
   }
-  return result;
+  return names;
 }
 
-// The names of each shape a batch has after `draws` draws.
-double Kept(const ShapeNames& shape, double draws) {
-  return shape.names * -std::expm1(-draws * shape.share / shape.names);
+// How many of a group's names a batch has after `draws` draws.
+double Kept(const Group& group, double draws) {
+  return group.count * -std::expm1(-draws * group.share / group.count);
 }
 
 }  // namespace
 
 std::size_t KeptNameSize(const RaceDescription& race, std::uint64_t count) {
   // Each table once: a race may have a hundred shapes of 32 pieces.
-  std::map<const RangeTable*, Texts> tables;
-  const auto texts = [&tables](const RangeTable* table) -> const Texts& {
+  std::map<const RangeTable*, Groups> tables;
+  const auto texts = [&tables](const RangeTable* table) -> const Groups& {
     auto [at, added] = tables.try_emplace(table);
     if (added) at->second = TextsOf(*table);
     return at->second;
   };
-  std::vector<ShapeNames> shapes;
+  std::vector<Group> groups;
   double all = 0;
   for (const Shape& shape : race.shapes) {
-    shapes.push_back(NamesOf(race, shape, texts));
-    if (shapes.back().share > 0) all += shapes.back().names;
+    for (const auto& [power, group] : NamesOf(race, shape, texts)) {
+      groups.push_back(group);
+      all += group.count;
+    }
   }
   // The draws that keep `count` names, found by halving: more draws keep
   // more names.
@@ -93,7 +115,7 @@
   double high = 1;
   const auto kept_after = [&](double draws) {
     double kept = 0;
-    for (const ShapeNames& shape : shapes) kept += Kept(shape, draws);
+    for (const Group& group : groups) kept += Kept(group, draws);
     return kept;
   };
   while (kept_after(high) < wanted * 0.999 && high < 1e30) high *= 2;
@@ -103,10 +125,10 @@
   }
   double kept = 0;
   double bytes = 0;
-  for (const ShapeNames& shape : shapes) {
-    const double n = Kept(shape, high);
+  for (const Group& group : groups) {
+    const double n = Kept(group, high);
     kept += n;
-    bytes += n * shape.size;
+    bytes += n * group.bytes / group.count;
   }
   if (kept <= 0) return 1;
   return static_cast<std::size_t>(std::ceil(bytes / kept));
